The content-stream tests check marked content and inline images only as parsed objects. What an interpreter receives when such a stream runs is not checked: a marked group leaves no trace around its commands, and a drawn inline image leaves none at all. The tests should show where each marked group starts and ends, whether it carries properties, and each image's size and data length, including after writing and parsing again. They should also show that an interpreter can pass over a group by its tag without losing anything outside it, because hidden content depends on that.

The recorder in these tests turns interpreter calls into text, and Trace returns that text for the tests to compare with an expected log. It is the only helper here that looks at execution rather than at the parsed objects. IkwPDFCommandInterpreter gives every operation a default, so any operation the recorder does not override passes in silence. Two of those silent operations matter for nested content: ExecuteMarkedContent and DrawInlineImage.

The default ExecuteMarkedContent executes the marked commands and reports nothing about the group itself. The stream "1 w /A BMC 2 w EMC 3 w" therefore traces today as "w1 w2 w3 ", which is exactly what it would give with BMC and EMC absent. If a command slipped out of its group, or a group closed too late, the trace would not change. With the group bracketed, the same stream gives "w1 <A w2 > w3 ", and a misplaced boundary becomes a failure.

Inline images are worse off, because the default DrawInlineImage does nothing. The string called known, a 3 by 1 gray image followed by "1 w", traces today as "w1 ", as though the image did not exist. With the new override it gives "image(3x1,3) w1 ". The checks already there compare the data and the colour space of the parsed command, but they say nothing about whether executing the list reaches the image once, and in the right position.

I put both overrides in TRecorder instead of writing a second interpreter. The order of a group relative to the colour, path and line-width calls around it is the point of the exercise, and one log shows that order directly. A separate recorder would need the same overrides again, and its log could not be compared with the logs already in use.

For marked content the override writes "<" and the tag, adds "+" when HasProperties is true, calls the base implementation, and then writes "> ". Delegating to the base matters: a loop over the nested commands in the test would replace the default that the other interpreters probably rely on, and the test would stop exercising it. I do not record ExecuteCommand as well. The base may use it to run a marked group, and a compatibility section has no meaning of its own to an interpreter, so "BX q EX" stays a plain "q ".

The image entry holds the width, the height and the number of data bytes. The length is that of the data still encoded, so the ASCIIHexDecode example gives 13 for "00EI 11EI 22>", not the count of decoded samples. I leave the bytes themselves out of the log, since binary data would make a failure hard to read and the neighbouring checks already compare the content. One example has "5 w" as its data: the result is "image(3x1,3) w1 ", which shows that bytes resembling an operator are not run as one.

An interpreter also has a reason to override ExecuteMarkedContent without calling the base, namely to leave hidden content undrawn. TkwPDFMarkedContentCommand executes by handing itself to that one operation, so returning early should suppress the whole group. The recorder gets a SkippedTag for this. It is empty by default, and an empty value skips nothing, so every trace that does not ask for skipping runs its groups as before.

Three cases pin the skipping down. With "Hidden" skipped, "/Hidden BMC 1 0 0 rg EMC 0 0 1 1 re f" gives only "re(0,0,1,1) fill end ", so the colour set inside the group does not leak out. A hidden group inside a shown one leaves "<Shown w1 w3 > ", so the outer group resumes after it. A shown group inside a hidden one disappears with its parent, while a later group with the same shown tag still appears as "<Shown w2 > ".

Trace needs to accept a list as well as text. The group test already holds a parsed list, and parsing its stream a second time only to trace it would be wasteful. The new overload takes a const TkwPDFCommandList and the optional tag, and the text version parses and forwards to it. Calls that pass a single string keep working, because the tag defaults to an empty string. A string cannot turn into a command list either, so the two overloads do not compete.

The table of marked-content cases traces each stream twice: once as parsed, and once after ToByteArray and another parse. Comparing command lists with Equals says that the objects agree, whereas this says that the interpreter receives the same calls, and each run is compared with a fixed log. I keep unregistered operators out of this table because TkwPDFUnknownCommand writes nothing, so such a stream rightly gives a shorter trace the second time. A compatibility section is safe to include, since only its brackets vanish on writing and the trace never shows them.

I considered recording text state and path points in the same step and decided against it. Those calls belong to single operators, while the gap here concerns commands that contain or carry other content. For the same reason the existing group example keeps its BT and ET pair unrecorded, and its Span group shows up as "<Span+ > ". That still proves that the group was entered with properties and left again before "<Tag w1 > ".

The incomplete image deserves its own check as well. "1 w BI /W" ends the parse with one command, and its trace should be "w1 " with no image entry, so an image that was never finished is never drawn. An image whose data runs to the end of the stream is the opposite case: it is kept, and it traces as "image(100x100,3) ". Nothing outside the tests has to change, because both overrides implement operations the interface already declares.

@@ -26,6 +26,8 @@
 class TRecorder : public IkwPDFCommandInterpreter {
 public:
   std::string Log;
+  // Marked content with this tag is passed over, as hidden content is; empty skips nothing.
+  std::string SkippedTag;
   void SetLineWidth(double w) override { Log += "w" + std::to_string(int(w)) + " "; }
   void AppendRectangle(double x, double y, double w, double h) override {
     Log += "re(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + "," + std::to_string(int(w)) + "," +
@@ -46,6 +48,18 @@
   void SetColorForStrokingOperations(const TkwPDFColor& c) override { Log += "SC" + Components(c) + " "; }
   void SetColorForNonStrokingOperations(const TkwPDFColor& c) override { Log += "sc" + Components(c) + " "; }
   void ExecuteUnknownCommand(const std::string& n) override { Log += "?" + n + " "; }
+  // "<Tag ... > " around the group's own calls, with a + after the tag when it has properties.
+  void ExecuteMarkedContent(const TkwPDFMarkedContentCommand& c) override {
+    if (!SkippedTag.empty() && c.Tag() == SkippedTag) return;
+    Log += "<" + c.Tag() + (c.HasProperties() ? "+" : "") + " ";
+    IkwPDFCommandInterpreter::ExecuteMarkedContent(c);
+    Log += "> ";
+  }
+  // The size in pixels and the length of the data, still encoded.
+  void DrawInlineImage(const TkwPDFPaintImageCommand& i) override {
+    Log += "image(" + std::to_string(i.Width()) + "x" + std::to_string(i.Height()) + "," +
+           std::to_string(i.Data().size()) + ") ";
+  }
   void ShowText(const TkwBytes& t, const std::vector<double>* a) override {
     Log += "show(" + std::string(t.begin(), t.end());
     if (a)
@@ -59,10 +73,15 @@
   }
 };
 
-std::string Trace(const std::string& AText) {
+std::string Trace(const TkwPDFCommandList& AList, const std::string& ASkippedTag = {}) {
   TRecorder recorder;
-  Parse(AText)->Execute(recorder);
+  recorder.SkippedTag = ASkippedTag;
+  AList.Execute(recorder);
   return recorder.Log;
+}
+
+std::string Trace(const std::string& AText, const std::string& ASkippedTag = {}) {
+  return Trace(*Parse(AText), ASkippedTag);
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
   EXPECT_EQ(bdc->Commands().Count(), 2u);
   EXPECT_EQ(list->GetCommandCount(), 2u + 1u + 1u);
   EXPECT_THROW(list->Items(3), EkwPDFArgumentException);
+  // Executed, marked groups enclose their own commands; a compatibility section leaves no mark.
+  EXPECT_EQ(Trace(*list), "<Span+ > <Tag w1 > q ");
   // BDC without operands ends the parse; an unclosed group is kept.
   EXPECT_EQ(Parse("1 w BDC 2 w")->Count(), 1u);
   EXPECT_EQ(Parse("/T BMC 1 w")->Count(), 1u);
@@ -134,6 +155,36 @@
   // An image mask with 8 bits, or a key at the very end, ends the parse.
   EXPECT_EQ(Parse("BI /IM true /BPC 8 /W 1 /H 1 ID x EI")->Count(), 0u);
   EXPECT_EQ(Parse("1 w BI /W")->Count(), 1u);
+
+  // Executed, an image is a single call in its place in the stream.
+  EXPECT_EQ(Trace(known), "image(3x1,3) w1 ");
+  EXPECT_EQ(Trace("BI /W 2 /H 1 /BPC 8 /CS /RGB /F /AHx ID 00EI 11EI 22> EI Q"), "image(2x1,13) Q ");
+  EXPECT_EQ(Trace("BI /W 100 /H 100 /F /Fl ID xyz"), "image(100x100,3) ");
+  // Data that looks like an operator is not run, and an unfinished image is not drawn.
+  EXPECT_EQ(Trace("BI /W 3 /H 1 /BPC 8 /CS /G ID 5 w\nEI 1 w"), "image(3x1,3) w1 ");
+  EXPECT_EQ(Trace("1 w BI /W"), "w1 ");
+}
+
+TEST(ContentStreamParser, MarkedContentExecutesAsOneGroup) {
+  struct Case {
+    std::string Stream, Skipped, Log;
+  } cases[] = {
+      {"1 w /A BMC 2 w EMC 3 w", "", "w1 <A w2 > w3 "},
+      {"/A BMC 1 w /B <</MCID 1>> BDC 2 w EMC 3 w EMC 4 w", "", "<A w1 <B+ w2 > w3 > w4 "},
+      {"/A BMC BX 1 w EX EMC 2 w", "", "<A w1 > w2 "},
+      {"/Fig BMC BI /W 3 /H 1 /BPC 8 /CS /G ID abc\nEI EMC 1 w", "", "<Fig image(3x1,3) > w1 "},
+      // A skipped group takes everything inside it along, and nothing outside it.
+      {"/Hidden BMC 1 0 0 rg EMC 0 0 1 1 re f", "Hidden", "re(0,0,1,1) fill end "},
+      {"/Shown BMC 1 w /Hidden BMC 2 w EMC 3 w EMC", "Hidden", "<Shown w1 w3 > "},
+      {"/Hidden BMC /Shown BMC 1 w EMC EMC /Shown BMC 2 w EMC", "Hidden", "<Shown w2 > "},
+  };
+  for (const auto& c : cases) {
+    TkwPDFCommandListRef list = Parse(c.Stream);
+    EXPECT_EQ(Trace(*list, c.Skipped), c.Log) << c.Stream;
+    // Written and parsed again, the commands make the same calls.
+    TkwBytes written = list->ToByteArray();
+    EXPECT_EQ(Trace(std::string(written.begin(), written.end()), c.Skipped), c.Log) << c.Stream;
+  }
 }
 
 TEST(ContentStreamParser, WritingAndParsingAgainGivesEqualCommands) {
